When the program runs as a systemd service, the journal files its log events at one default priority, because nothing in front of a line says how severe the event is. An operator therefore cannot list just the errors with the journal's own priority filter. Setting the environment variable QUORVEX_LOG_PRIORITY to a non-empty value should make each log event, text or JSON, start with the "<N>" syslog priority that the journal understands. The line about dropped log lines needs it too. Text lines should then carry no colours. Without the variable, output must stay as it is.

The logger writes each event to standard error as a text line or a JSON line, and the level appears only inside that line. The systemd journal does not look for a level there. It reads a service's standard error line by line, and takes the priority from a leading "<N>" if there is one, where N is a syslog number. Otherwise it uses the service's default priority, which is info unless the unit says otherwise. So an Error event and a Debug event end up with the same priority, and filtering the journal by priority is useless for this program.

The journal's prefix is the smallest interface that solves this. It needs no socket, no extra library and no second output path, and the journal strips the prefix before storing the message. A JSON line is therefore stored as the plain JSON object. Sending events directly to the journal's socket would carry the fields as well, but it would bypass `runtime::write_log_line` and its handling of a stalled reader, which is far too much for what is needed here.

Two places turn an `Event` into a line: `drop_notice` and `write_event`. Both read the clock and then choose between `format_json_line` and `format_text_line` with the same branch on `logger.json_layer`. If I added the prefix to each copy, the two could drift apart, and the dropped-lines notice would be the one that is easily forgotten. I move the shared part into `append_line`, which writes the optional prefix, reads the clock and picks the layer. Both callers then only build their `Event` and hand it over with their buffer.

The prefix has to go into the same buffer as the line, before the formatter runs. Both formatters append to the buffer they are given, so three characters already in it do no harm. `write_event` clears its thread-local buffer first, so the prefix always lands at the start. The event also still goes out in one `write_log_line` call, which matters because a prefix queued separately could be parted from its line by another thread.

The mapping follows the syslog numbers: Error is 3, Warn is 4, Info is 6, and Debug is 7. Syslog has nothing more verbose than debug, so Trace shares 7. `Level::Off` is a filter setting rather than the level of an event, but the switch should still name every enumerator so that the compiler can point out a missing one. I group it with Error, so that a stray use would be noticed instead of hidden at the bottom.

Take an Info event with the JSON layer and QUORVEX_LOG_PRIORITY set to "1". Today the line starts with the opening brace of the object, and the variable has no effect. With the new code the line starts with "<6>" and then the same kind of object. For the notice about 12 dropped lines, the message "12 log lines dropped: standard error was not read" is unchanged, but its line starts with "<3>", because `drop_notice` builds that event with `Level::Error`.

The prefix must be opt-in. On a terminal, or in a file that some tool parses as JSON, a leading "<6>" would be noise or an outright error. systemd does set a variable of its own for services connected to the journal, but switching on that would change the output of existing deployments without anyone asking, and child processes can inherit it after their standard error has been redirected. An explicit variable avoids both problems. Any non-empty value turns the prefix on, and an unset or empty variable leaves it off. That means "0" turns it on too, much as any ordinary non-empty text in NO_COLOR turns colours off.

Colours need a decision as well. `install` currently enables them for text lines unless NO_COLOR says otherwise. Lines meant for the journal are stored rather than shown directly on a terminal, so escape sequences would only clutter the messages and get in the way of searches. I therefore switch colours off whenever the prefix is on, without requiring the operator to set NO_COLOR too. With the prefix off, the colour expression gives the same result as before.

The notices that `install` writes about bad directives go out through `runtime::write_stderr` as finished text and are not log events. I leave them alone, so the journal files them at its default priority. The filter is not involved either: the prefix describes an event that has already been let through and never decides whether it is shown.

A test should install the logger with the variable set and check the first three characters for each of the five event levels, in both layers. It should also check that a text line contains no escape character even when NO_COLOR is unset, and that the dropped-lines notice begins with "<3>". With the variable unset, and again with it empty, a line must begin without a prefix. Since a second `install` call throws, each of these configurations probably needs its own process.

@@ -20,6 +20,7 @@
   Filter filter;
   bool json_layer = false;
   bool colours = false;
+  bool priority_prefix = false;
   bool installed = false;
 };
 
@@ -34,6 +35,42 @@
 constinit ImmortalLogger immortal;
 Logger& logger = immortal.logger;
 
+// The number of a level among the syslog priorities, as the digit between the
+// angle brackets. Syslog knows nothing more verbose than debug, so trace
+// shares its number.
+constexpr char syslog_priority(Level level) {
+  switch (level) {
+    case Level::Off:  // a filter setting, not the level of an event
+    case Level::Error:
+      return '3';
+    case Level::Warn:
+      return '4';
+    case Level::Info:
+      return '6';
+    case Level::Debug:
+    case Level::Trace:
+      break;
+  }
+  return '7';
+}
+
+// Appends the event as one line of the installed layer, stamped with the
+// current time. The "<N>" in front, when asked for, is how the systemd journal
+// learns the priority of a line; it strips the prefix before it stores the
+// message, so a JSON line is still stored as plain JSON.
+void append_line(Buffer& out, const Event& event) {
+  if (logger.priority_prefix) {
+    const char prefix[] = {'<', syslog_priority(event.level), '>'};
+    out.append(prefix, prefix + sizeof(prefix));
+  }
+  const auto now = std::chrono::system_clock::now();
+  if (logger.json_layer) {
+    format_json_line(out, now, event);
+  } else {
+    format_text_line(out, now, logger.colours, event);
+  }
+}
+
 // The line that stands for the log lines a stalled reader of standard error
 // did not take. It passes no filter: the lines it stands for passed theirs.
 std::string drop_notice(std::uint64_t dropped) {
@@ -41,12 +78,7 @@
     Buffer line;
     const std::string message = fmt::format("{} log lines dropped: standard error was not read", dropped);
     const Event event{Level::Error, target::main, std::string_view(message), {}};
-    const auto now = std::chrono::system_clock::now();
-    if (logger.json_layer) {
-      format_json_line(line, now, event);
-    } else {
-      format_text_line(line, now, logger.colours, event);
-    }
+    append_line(line, event);
     return std::string(line.data(), line.size());
   } catch (...) {
     return {};
@@ -66,12 +98,7 @@
     thread_local Buffer line;
     line.clear();
     const Event event{level, target, message, fields};
-    const auto now = std::chrono::system_clock::now();
-    if (logger.json_layer) {
-      format_json_line(line, now, event);
-    } else {
-      format_text_line(line, now, logger.colours, event);
-    }
+    append_line(line, event);
     // A line that cannot be written (standard error closed, a broken pipe, a
     // reader that stopped taking lines) is dropped.
     runtime::write_log_line(std::string_view(line.data(), line.size()));
@@ -101,7 +128,11 @@
   logger.filter = Filter::parse(directives, notices);
   runtime::write_stderr(notices);
   logger.json_layer = json_layer;
-  logger.colours = !json_layer && colours_enabled(std::getenv("NO_COLOR"));
+  // Any non-empty value asks for the syslog priority in front of each event.
+  const char* priority = std::getenv("QUORVEX_LOG_PRIORITY");
+  logger.priority_prefix = priority != nullptr && *priority != '\0';
+  // Lines with a priority are meant for the journal, which is no terminal.
+  logger.colours = !json_layer && !logger.priority_prefix && colours_enabled(std::getenv("NO_COLOR"));
   logger.installed = true;
   runtime::set_drop_notice(&drop_notice);
   max_level.store(logger.filter.max_level(), std::memory_order_relaxed);
